When an allocation failure test fails, its report often doesn't say what went wrong. One check lumps together the result code, the untouched output and whether an allocation failed at all. Differing matrices are not located by element. A child process that cannot start, or dies by a signal, is reported without the cause. The memory bound test never states the size at stake. We want failures that can be diagnosed and rerun from the report alone. A malformed `KVTEST_FAIL_AT`, or a first call that makes no allocation, should fail instead of passing for a finished run. No existing check may be weakened.

The tests check the right things, but they report failures poorly. Two of them walk through many allocations, several paths and, for the first call, many child processes. A failure may therefore appear for one value of `k` only, and whoever reads the log needs the cause without repeating the whole walk. Today that often means adding prints and running everything again.

The clearest case is the failure branch of `callFailingAt`. It holds `EXPECT_TRUE(reached && result == path.outOfMemory && out == before)`, which is three separate promises in one boolean. When it fails, the report says that the expression is false and adds the allocation number and the result. It does not say whether the output was written to, or whether any allocation had failed when the call returned an error.

Take a host path whose `outOfMemory` is `KORVANE_ENOMEM`, or -1, and suppose the call returns -1 at allocation 5 but has written one element of the output. The present text ends in `allocation 5: result -1`, which looks like the correct outcome. I split the condition into three expectations. In this example the first two pass, and the third fails with the position of the changed element and the words `allocation 5: a failed call wrote to output`.

The matrix comparisons have a related weakness. `EXPECT_EQ(again, inverse)` and `EXPECT_EQ(out, again)` compare whole vectors, and GoogleTest prints only the first 32 elements of a long container. If two matrices of order 200 first differ at index 30500, the report shows two identical beginnings followed by an ellipsis. The reader learns that they differ, but not where or by how much.

I add a small predicate, `equalMatrices`, that returns an `AssertionResult`. For that example it names row 152, column 100, both values and the number of differing elements. A single stray element and a whole wrong matrix suggest different bugs, so the count is worth printing. `sameValue` from the test helpers would be an alternative, but it treats any two NaNs as equal and distinguishes the signs of zero. The vectors' own `==` does neither, so I compare elements with plain `==`, and the checks accept exactly what they accept now. The size test at the top keeps the other half of vector equality and makes the indexing safe.

The parent side of the first-call test drops information that the system hands it. `posix_spawn` returns an error number, but the assertion compares it with 0 and adds no message, so a refused process appears as a bare 12 with no allocation number. I keep the return value and pass it to `std::strerror`. It has to be the return value and not `errno`, because `posix_spawn` reports its error that way. `waitpid` does use `errno`, so I save it immediately after the wait, before the assertion machinery runs and could change it.

The wait also needs care with `EINTR`. An interrupted `waitpid` returns -1 although the child is still running, and the present assertion would call that a failure and leave the child behind. Repeating the call while the error is `EINTR` is the usual remedy. Any other error still fails the test, now with its text.

A child that is killed is currently described only as having ended by a signal. Signal 11 usually points to an unchecked null pointer, while signal 6 points to an abort, perhaps from an uncaught `std::bad_alloc`, so the number matters in exactly this kind of test. `WTERMSIG` supplies the number and `strsignal` its description. The wait passes no option that reports stopped children, so a child that did not exit was terminated by a signal, and reading `WTERMSIG` there is valid. All the parent's messages about a child also begin with the allocation number, the `KVTEST_FAIL_AT` setting and the test filter, which are what one needs to run that single case under a debugger.

Once people set `KVTEST_FAIL_AT` by hand, its parsing matters more. `std::atol` turns `abc` into 0, and `failAllocation(0)` means that nothing is counted. The call then succeeds, `reached` is probably false, and the process exits with `allocationNotReached`, as if the walk had run off its end. With `std::strtol` and an end pointer, `abc`, an empty value, `0` and `7x` all fail with a message that quotes the setting. The parent always passes a positive decimal number, so its children behave as before.

The end of the walk has a gap of the same kind. If the first child already reports `allocationNotReached`, the loop breaks at `k` equal to 1 and the test passes without having failed a single allocation. That could happen if the allocator stopped intercepting anything. I add `EXPECT_GT(k, 1)` at the break. It should hold for every path today, since even a warm call is expected to allocate, and a first call should have at least that work to do.

The host memory test uses one message, the thread count, for four different expectations. `allocationFailed()` being true after the first call means that some allocation was too large, while its being false after the second means that the left half was not allocated in one block. The new messages say which of these happened and print the byte limit in force. I name the sum `tooMuch`, so that the limit passed to `failAllocationOfAtLeast` and the printed one cannot drift apart. Both limits and all four expectations stay as they are.

Nothing here needs a new test, because the file is itself a test and its passing behaviour should be the same. What is worth trying by hand is the reporting: a malformed `KVTEST_FAIL_AT` should fail with its value quoted, and a deliberately wrong expected element should be reported by row and column. Apart from the heading `which`, which the parent builds for every child while no counting is on, the messages are built only when an expectation fails, and the comparisons run after `failAllocation(0)`, so the reporting takes no part in the counting of allocations.

@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
 // A value that none of these inverses holds, to see whether output was
 // touched.
 std::vector<float> untouched(int n) { return std::vector<float>(std::size_t(n) * n, -0x1p-140f); }
+
+// Whether two matrices of order n are equal, as == has it; where they are
+// not, how many elements differ and which is the first.
+::testing::AssertionResult equalMatrices(const std::vector<float>& found, const std::vector<float>& expected, int n) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " elements differ, the first at row " << first / n
+           << ", column " << first % n << ": " << found[first] << " instead of " << expected[first];
+}
 
 // One call with the k-th allocation failing, then one without. Returns
 // false when the first made fewer than k allocations. `inverse` holds the
@@ -67,13 +85,15 @@
     std::vector<float> again(out.size());
     EXPECT_EQ(korvane(a.data(), again.data(), path.n, path.gpu), KORVANE_OK) << "after allocation " << k;
     if (!inverse.empty()) {
-        EXPECT_EQ(again, inverse) << "after allocation " << k;
+        EXPECT_TRUE(equalMatrices(again, inverse, path.n)) << "after allocation " << k;
     }
     if (result == KORVANE_OK) {
-        EXPECT_EQ(out, again) << "allocation " << k;
+        EXPECT_TRUE(equalMatrices(out, again, path.n)) << "allocation " << k << ": the call succeeded";
     } else {
-        EXPECT_TRUE(reached && result == path.outOfMemory && out == before)
-            << "allocation " << k << ": result " << result;
+        EXPECT_TRUE(reached) << "allocation " << k << ": result " << result << " though no allocation failed";
+        EXPECT_EQ(result, path.outOfMemory) << "allocation " << k << ": not the path's code for want of memory";
+        EXPECT_TRUE(equalMatrices(out, before, path.n))
+            << "allocation " << k << ": a failed call wrote to output";
     }
     return reached;
 }
@@ -108,7 +128,10 @@
     useThreads(path);
     const std::vector<float> a = kvtest::diagonallyDominant(path.n, 3);
     if (const char* at = std::getenv("KVTEST_FAIL_AT")) {
-        const bool reached = callFailingAt(path, std::atol(at), a, {});
+        char* end = nullptr;
+        const long k = std::strtol(at, &end, 10);
+        ASSERT_TRUE(k > 0 && *end == '\0') << "KVTEST_FAIL_AT=" << at << " names no allocation";
+        const bool reached = callFailingAt(path, k, a, {});
         expectNoLeak();
         if (!reached && !HasFailure()) std::exit(allocationNotReached);
         return;
@@ -124,12 +147,24 @@
         char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
                         const_cast<char*>("--gtest_brief=1"), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+        // Heads each message: the allocation, and how to run it alone.
+        const std::string which = "allocation " + std::to_string(k) + " (alone: " + at + " with " + filter + ")";
+        const int spawnError = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+        ASSERT_EQ(spawnError, 0) << which << ": no process started: " << std::strerror(spawnError);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "allocation " << k << ": the process ended by a signal";
-        if (WEXITSTATUS(status) == allocationNotReached) break;
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "allocation " << k;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << which << ": waiting for the process failed: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << which << ": the process ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+        if (WEXITSTATUS(status) == allocationNotReached) {
+            EXPECT_GT(k, 1) << "the first call made no allocation, so none was made to fail";
+            break;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), 0) << which << ": the process reported a failure";
     }
 }
 
@@ -152,12 +187,17 @@
         std::vector<float> x(a.size());
         const std::size_t rowMultipliers = 64 * sizeof(float) * n;
         const std::size_t workspace = rowMultipliers + ((256 + 160 * std::size_t(std::atoi(threads))) << 10);
-        kvtest::failAllocationOfAtLeast(leftHalf + workspace, "allocation_failure_tests");
-        EXPECT_EQ(korvane(a.data(), x.data(), n, 0), KORVANE_OK) << threads << " threads";
-        EXPECT_FALSE(kvtest::allocationFailed()) << threads << " threads";
+        const std::size_t tooMuch = leftHalf + workspace;
+        kvtest::failAllocationOfAtLeast(tooMuch, "allocation_failure_tests");
+        EXPECT_EQ(korvane(a.data(), x.data(), n, 0), KORVANE_OK)
+            << threads << " threads, an allocation of " << tooMuch << " bytes or more set to fail";
+        EXPECT_FALSE(kvtest::allocationFailed())
+            << threads << " threads: an allocation of " << tooMuch << " bytes or more was asked for";
         kvtest::failAllocationOfAtLeast(leftHalf, "allocation_failure_tests");
-        EXPECT_EQ(korvane(a.data(), x.data(), n, 0), KORVANE_ENOMEM) << threads << " threads";
-        EXPECT_TRUE(kvtest::allocationFailed()) << threads << " threads";
+        EXPECT_EQ(korvane(a.data(), x.data(), n, 0), KORVANE_ENOMEM)
+            << threads << " threads, an allocation of " << leftHalf << " bytes or more set to fail";
+        EXPECT_TRUE(kvtest::allocationFailed())
+            << threads << " threads: no allocation of " << leftHalf << " bytes or more was asked for";
         kvtest::failAllocationOfAtLeast(0, nullptr);
     }
     unsetenv("KORVANE_THREADS");
